When the PuzzleGame interval tests go wrong, they say too little about the cause. Two of the Sing tests and the IntervalTest fixture use the interval without checking that they got one, so a missing interval crashes the test program. A scene load that fails goes unnoticed, and the expiry checks after it can pass anyway. Failed expiry, scene and count checks print only true/false, addresses or a bare number. These tests should stop with a clear message when their preconditions do not hold, and failures should show the times, scene name, load errors or leftover intervals involved. Existing checks must stay.

These tests check the right behaviour, but some of them take their own preconditions for granted. When a precondition breaks, the result is a crash, a misleading failure or a pass that proves nothing. I want such a case to end the affected test with a message that names the broken precondition, and I want ordinary failures to carry the values needed to understand them.

The plainest case is the null interval. The test with several candidates reads `interval->adDelay` directly after `Sing::gm()`, and the test that destroys the held interval calls `first->gameObject()` without a check. If `Sing::gm()` returned null, both would dereference it and take the whole test program down, including tests that have not run yet. An `ASSERT_NE` against `nullptr` in each turns that into one ordinary failure.

`IntervalTest` has the same gap, but its set-up stands in the constructor. The fatal googletest assertions return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal check there would let the test body run on with a null pointer. I therefore move the set-up into `SetUp()`, where a fatal failure makes googletest skip the body. The three scenes, the start and the first frame stay as they are.

In `SetUp()` I also check that the interval is the one from the Start scene, with `adDelay` 2 and `loadedLevelNameForAd` equal to `Quiz`. `Sing::gm()` can also create a bare interval when it finds none, and its default delay is 120 seconds. With that one, the timing test would fail at its third expiry check, after 2.1 seconds, and would look like a timer bug. The new checks name the real reason at the start.

The weakness I care about most is in `Load`. It requests a scene, runs one frame and returns, whatever came of the request. A failed load leaves nothing loaded, so the interval does not change either. Two checks in the scene test expect exactly that: the expiry time is unchanged after the first load of Quiz, and the interval is still expired after Other. If loading Other failed, `EXPECT_TRUE(interval->isTimeUp())` would pass without testing anything.

`Load` therefore compares `w.Active()` with the requested name and adds `SceneManager`'s `LoadErrors()` to the message. One frame is enough for this, because `LoadScene` loads at the end of the current frame, and the last check of the scene test already depends on Quiz having loaded by then. Suppose Other fails to load while Quiz is active. Today the check after it passes. With the new lines the test stops there and shows `Quiz` against `Other`, together with the recorded errors.

The comment above `Load` says that the interval has to outlive the Start scene, but nothing verifies it. The fixture keeps a raw `PuzzleGame*`, so if a scene load did destroy the interval, the next access would read freed memory and might even give a plausible value. I change the member to `engine::Ref<PuzzleGame>`, which reads as unset once its target is destroyed, and let `Load` assert that it is still set. Fetching the interval again through `Sing::gm()` after each load would be the wrong remedy, because that call may set up a new interval and hide the loss.

A fatal assertion inside a helper returns only from the helper, so `Load` alone cannot end the test. The three calls in the scene test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost interval would be reported and then dereferenced through an empty `Ref` on the next line. I say so in the comment on `Load`, so that the next test using it does the same.

The expiry checks need better output too. A failed `EXPECT_FALSE(interval->isTimeUp())` prints only that the value was true. A fixture method `TimeUp()` returns an `AssertionResult` with the same truth value and adds both times. Suppose the interval expired too early, with `curTimePlusDelay` at 1.5 and the real time at 1.92. Today the failure says `true`. With the new lines it also says that the interval expires at 1.5 s of real time and that it is now 1.92 s, which points at the expiry time rather than at the clock. `TimeUp()` takes its verdict from `isTimeUp()` itself, so it does not repeat the comparison in the test.

`TimeUp()` must not turn a lost interval into a failed `AssertionResult`, because `EXPECT_FALSE` would accept that as success. It therefore dereferences `interval` without a fallback and relies on `SetUp()` and `Load` having asserted that the interval is there.

Two smaller messages follow the same idea. The checks that the interval is in the persistent scene compare `Scene` pointers, so a failure prints two addresses. A small function now gives the name of the scene the interval is in, and it also copes with an object that has no scene. The count after removal shows only a number such as 2 against 1. Since `adDelay` tells the candidates apart, I add the delays of the intervals that are left. If the one on `Two` survived, the text would list 10 and 20, which identifies it at once.

The test that sets up again has one more silent assumption. Its comment says that the object is destroyed after the frame, but if it were not, `Sing::gm()` could return the same interval and both final checks would still pass. A `Ref` taken before `Destroy` shows whether the first interval is really gone, and the test now stops if it is still alive. Comparing the two pointers would not do, since a new object may be allocated at the old address.

The existing expectations keep their values, and the run times of 1.9, 0.2 and 2.5 seconds do not change. The additions should hold with the program as it stands, since they state what the present checks and comments already take for granted. For the new code I include the headers for `Ref` and `Time` as well as `<string>` and `<vector>` directly, so that the file does not depend on other headers bringing them in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "game/minigames/PuzzleGame.h"
 #include "game/minigames/Sing.h"
@@ -19,13 +24,29 @@
 
 using engine::GameObject;
 
+// Scenes are compared by address, which says little in a failure; this names the interval's scene.
+std::string WhereIs(const PuzzleGame* interval) {
+    const engine::Scene* scene = interval->gameObject()->GetScene();
+    if (!scene) return "the interval is in no scene";
+    return "the interval is in scene \"" + scene->Name() + "\"";
+}
+
+// The delays of the intervals that can be found, which tell a failure's reader which ones are left.
+std::vector<float> DelaysOfAll() {
+    std::vector<float> delays;
+    for (const PuzzleGame* interval : engine::FindObjectsOfType<PuzzleGame>())
+        delays.push_back(interval->adDelay);
+    return delays;
+}
+
 TEST(Sing, MakesTheIntervalFromItsTemplateWhenNoSceneHasOne) {
     test::TestWorld world;
     world.LoadSceneText("scene: Empty\nobjects: []\n", "Empty");
     PuzzleGame* interval = Sing::gm();
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->gameObject()->Name(), "PuzzleGame");
-    EXPECT_EQ(interval->gameObject()->GetScene(), world.World().PersistentScene());
+    EXPECT_EQ(interval->gameObject()->GetScene(), world.World().PersistentScene())
+        << WhereIs(interval);
     // Nothing in the empty scene sets this name, so it shows that the template was used; the bare
     // interval of the next test has it empty.
     EXPECT_EQ(interval->loadedLevelNameForAd, "MainMenu");
@@ -40,7 +61,8 @@
     ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->gameObject()->Name(), "PuzzleGame");
     EXPECT_TRUE(interval->loadedLevelNameForAd.empty());
-    EXPECT_EQ(interval->gameObject()->GetScene(), w.World().World().PersistentScene());
+    EXPECT_EQ(interval->gameObject()->GetScene(), w.World().World().PersistentScene())
+        << WhereIs(interval);
 }
 
 // adDelay tells the candidates apart: 10 means the one on One was kept. Three carries two of them,
@@ -55,11 +77,13 @@
 )",
                         "Many");
     PuzzleGame* interval = Sing::gm();
+    ASSERT_NE(interval, nullptr);
     EXPECT_EQ(interval->adDelay, 10);
     EXPECT_EQ(interval->gameObject()->Name(), "PuzzleGame");
     // The extra objects are gone only after a frame has run, so the counts wait for it.
     world.Frames(1);
-    EXPECT_EQ(engine::FindObjectsOfType<PuzzleGame>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<PuzzleGame>().size(), 1u)
+        << "delays of the intervals left: " << ::testing::PrintToString(DelaysOfAll());
     EXPECT_FALSE(GameObject::Find("Two"));
     EXPECT_FALSE(GameObject::Find("Three"));
 }
@@ -68,17 +92,21 @@
     test::TestWorld world;
     world.LoadSceneText("scene: Empty\nobjects: []\n", "Empty");
     PuzzleGame* first = Sing::gm();
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<PuzzleGame> held = first;
     engine::Object::Destroy(first->gameObject());
     // After this frame the object is destroyed, and the next call must not hand out the interval
     // it held before.
     world.Frames(1);
+    ASSERT_FALSE(held.IsSet()) << "the first interval is still alive, so none has to be set up";
     PuzzleGame* second = Sing::gm();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject()->Name(), "PuzzleGame");
 }
 
 struct IntervalTest : ::testing::Test {
-    IntervalTest() {
+    // Not the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         w.Build({{"Start",
                   "scene: Start\nobjects:\n  - {name: Interval, components: [{type: PuzzleGame, "
                   "loadedLevelNameForAd: Quiz, adDelay: 2}]}\n"},
@@ -87,41 +115,58 @@
         w.Start("Start");
         w.World().Frames(1);
         interval = Sing::gm();
+        ASSERT_TRUE(interval.IsSet()) << "Sing::gm() returned no interval";
+        ASSERT_EQ(interval->adDelay, 2) << "this is not the interval of the Start scene";
+        ASSERT_EQ(interval->loadedLevelNameForAd, "Quiz")
+            << "this is not the interval of the Start scene";
     }
     // The tests go on using `interval` after this, so it has to outlive the Start scene it was
-    // loaded with.
+    // loaded with. Call this within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void Load(const char* scene) {
         engine::SceneManager::Get().LoadScene(scene);
         w.World().Frames(1);
+        // A failed load would leave the interval as it was, which some of the checks expect anyway.
+        ASSERT_EQ(w.Active(), scene)
+            << "load errors: "
+            << ::testing::PrintToString(engine::SceneManager::Get().LoadErrors());
+        ASSERT_TRUE(interval.IsSet()) << "loading " << scene << " destroyed the interval";
+    }
+    // isTimeUp() together with the times that explain it in a failure.
+    ::testing::AssertionResult TimeUp() const {
+        auto result = interval->isTimeUp() ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+        return result << "the interval expires at " << interval->curTimePlusDelay
+                      << " s of real time, and it is now "
+                      << engine::Time::RealTimeSinceStartup() << " s";
     }
 
     test::ContentWorld w;
-    PuzzleGame* interval = nullptr;
+    engine::Ref<PuzzleGame> interval;  // reads as unset, not dangling, should a load destroy it
 };
 
 TEST_F(IntervalTest, ExpiresAfterItsDelayInRealTime) {
-    EXPECT_FALSE(interval->isTimeUp());
+    EXPECT_FALSE(TimeUp());
     // With a delay of 2 s, 1.9 s is still short of it and the further 0.2 s brings the total to
     // 2.1.
     w.Run(1.9);
-    EXPECT_FALSE(interval->isTimeUp());
+    EXPECT_FALSE(TimeUp());
     w.Run(0.2);
-    EXPECT_TRUE(interval->isTimeUp());
+    EXPECT_TRUE(TimeUp());
     interval->ResetTime();
-    EXPECT_FALSE(interval->isTimeUp());
+    EXPECT_FALSE(TimeUp());
 }
 
 TEST_F(IntervalTest, LoadingItsSceneRestartsItOnlyOnceExpired) {
     const float first = interval->curTimePlusDelay;
-    Load("Quiz");
+    ASSERT_NO_FATAL_FAILURE(Load("Quiz"));
     EXPECT_EQ(interval->curTimePlusDelay, first);  // not expired yet
     // Past the delay, loading Other must leave the interval expired; only Quiz, the scene in its
     // loadedLevelNameForAd, restarts it.
     w.Run(2.5);
-    Load("Other");
-    EXPECT_TRUE(interval->isTimeUp());
-    Load("Quiz");
-    EXPECT_FALSE(interval->isTimeUp());
+    ASSERT_NO_FATAL_FAILURE(Load("Other"));
+    EXPECT_TRUE(TimeUp());
+    ASSERT_NO_FATAL_FAILURE(Load("Quiz"));
+    EXPECT_FALSE(TimeUp());
     EXPECT_GT(interval->curTimePlusDelay, first);
 }
 
